The tests for the help, usage and banner functions pin what these functions write to standard error, but ignore standard output. A stray message or a second copy of the text on standard output would leave every test passing. That stream belongs to the caller, who may pipe it into another program, so such a leak should fail.

Please have the tests also require that the help screen, the usage text and the banner add nothing to standard output. It should also be evident that this check can really fail. The current expectations for standard error must stay as strict as they are.

The tests here share one pattern: start `CaptureStderr`, call `helpScreen`, `usage` or `banner`, then compare `GetCapturedStderr` with the full expected text. That fixes every character on standard error. It says nothing about standard output, because no test captures or examines that stream.

The gap is narrower than it first looks. If a function sent a piece of its text to standard output instead of standard error, the present comparison would already fail, because that piece would be missing from the captured string. What goes unnoticed is additional text: a leftover trace message, or a copy of the text written to both streams. The header of these functions says that all of their text goes to standard error, so an empty standard output is already the promised behaviour, and the tests only have to hold the program to it.

A concrete input shows the difference. Suppose `usage("../bin/SpeechBatchMaker6")` also put the line `debug` on standard output. Under the present lines, `GetCapturedStderr` still returns the usage line with `../bin/SpeechBatchMaker6 [options] <input_file>` followed by `kListing`, so `EXPECT_EQ` succeeds, and `debug` merely appears among the test runner's own messages. Under the new lines, `written.err` still matches, but `written.out` is `"debug\n"` where `""` is expected, so the test fails and prints the stray text.

The simplest solution would be to write `CaptureStdout` and `GetCapturedStdout` into each test beside the existing calls. That means four capture calls per test, and their order matters. gtest reports failures on standard output, so an expectation that fails while that stream is still captured would have its report swallowed into the captured text. I prefer one helper, `captureOutput`, which starts both captures, runs the call, ends both captures and only then returns. No test can then check anything too early.

The helper returns a small struct, `CapturedOutput`, with the members `out` and `err`. A `std::pair` would also hold the two strings, but `first` and `second` do not say which stream is which, and mixing them up is the obvious mistake here. The call comes in as a template parameter, so a lambda works without including `<functional>`. The helper and the struct sit inside the unnamed namespace with the other test data, so they cannot clash with names in other test files.

Both captures can be active together because gtest keeps a separate capture for each stream. It also flushes the C streams when a capture begins and when it ends. Text that was buffered before the call therefore does not land in the captured string, and text that the call leaves in the buffer is not lost from it.

An expectation of an empty string has a weakness of its own: it also succeeds if the capture does not work at all. I therefore want one case in which standard output is not empty. It writes `first line` with `std::fputs`, calls `usage("SpeechBatchMaker6")`, and then writes `second line`. The expected `written.out` is exactly `"first line\nsecond line\n"`. This shows that the capture sees the stream, and also that `usage` puts nothing between or after the caller's own lines. The case needs `<cstdio>` for `std::fputs` and `stdout`.

That case also compares `written.err` with the complete usage text for the plain program name. The expected text is not a new assumption, since the help screen test already expects the same usage line and listing after the description. It makes sure that the caller's two lines do not turn up on standard error either.

The banner test needs a little more care. `versionText` is a local array that `banner` fills and that `EXPECT_STREQ` checks later, so the lambda has to capture it by reference. A copy would leave the array in the test unfilled. `unsetenv` still runs after the call and before the expectations, so the comment about clearing the variable first remains true. `written` changes from a string to the struct, and its comparison therefore uses `written.err`, with the same expected text as before, and a second expectation covers `written.out`.

For the `version` value in that test, the banner's error output still has to be the separator, the notice, the version with its line breaks, the added newline and the closing line about speech synthesis. None of these literals changes, and neither do the ones for the help screen and the usage text. The existing checks keep their strictness and each gains a companion for the other stream.

The comment at the top of the file says that each test captures "the stream" around one call, which would no longer be accurate. It should mention both streams and the new requirement on standard output. The functions under test need no change, because the new expectations only state what the header already promises. What the tests should pin down after this is the full error text, and the absence of anything from these functions on standard output.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the help, usage and banner functions write to standard error. Each test
- * captures the stream around one call and compares the whole output with literals kept here, so a
- * changed blank or line break fails. The help screen is expected to be the description followed by
+ * captures both standard streams around one call and compares the whole error output with literals
+ * kept here, so a changed blank or line break fails. It also checks that the call adds nothing to
+ * standard output. The help screen is expected to be the description followed by
  * the same usage text that usage writes alone. The banner test takes its version text from an
  * environment variable and also checks the buffer the caller passes in.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -61,20 +63,53 @@
     "    -o <prefix>     Output files prefix (resulting names: <prefix><nnn>.<ext>)\n"
     "    -e <ext>        Output files extension: wav (def.), raw, asf (Windows only)\n";
 
+// What was written to each of the two standard streams while a call ran.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs the call with standard output and standard error captured separately.
+template <typename Call>
+CapturedOutput captureOutput(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  // Both captures end here, before the test checks anything: gtest reports failures on standard
+  // output, and a report written during the capture would be swallowed.
+  CapturedOutput written;
+  written.err = testing::internal::GetCapturedStderr();
+  written.out = testing::internal::GetCapturedStdout();
+  return written;
+}
+
 TEST(Help6, HelpScreenIsDescriptionThenUsage) {
-  testing::internal::CaptureStderr();
-  helpScreen("SpeechBatchMaker6");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CapturedOutput written = captureOutput([] { helpScreen("SpeechBatchMaker6"); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err,
             std::string(kDescription) + "\nUsage is:\n\nSpeechBatchMaker6 [options] <input_file>\n\n" + kListing);
 }
 
 // The path in front of the name must survive: "../bin/SpeechBatchMaker6" is not cut down to its
 // last part.
 TEST(Help6, UsageShowsTheProgramNameAsTyped) {
-  testing::internal::CaptureStderr();
-  usage("../bin/SpeechBatchMaker6");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const CapturedOutput written = captureOutput([] { usage("../bin/SpeechBatchMaker6"); });
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err,
             std::string("\nUsage is:\n\n../bin/SpeechBatchMaker6 [options] <input_file>\n\n") + kListing);
+}
+
+// The caller's own lines must come back with nothing between or after them. This also proves that
+// the capture sees standard output, so the empty strings expected in the other tests mean something.
+TEST(Help6, UsageLeavesTheCallersStandardOutputAlone) {
+  const CapturedOutput written = captureOutput([] {
+    std::fputs("first line\n", stdout);
+    usage("SpeechBatchMaker6");
+    std::fputs("second line\n", stdout);
+  });
+  EXPECT_EQ(written.out, "first line\nsecond line\n");
+  EXPECT_EQ(written.err,
+            std::string("\nUsage is:\n\nSpeechBatchMaker6 [options] <input_file>\n\n") + kListing);
 }
 
 TEST(Help6, BannerWritesASeveralLineVersionTextUnchanged) {
@@ -85,14 +120,14 @@
   // caller's shell.
   ASSERT_EQ(setenv("ORVTTS_VERSION", version, 1), 0);
   char versionText[VERSION_TEXT_SIZE];
-  testing::internal::CaptureStderr();
-  banner(versionText);
-  const std::string written = testing::internal::GetCapturedStderr();
+  const CapturedOutput written = captureOutput([&versionText] { banner(versionText); });
   // Cleared before the checks, so that later tests in this process do not inherit the variable.
   unsetenv("ORVTTS_VERSION");
   // The newline after the version is added by the banner; the buffer checked next must hold the
   // version without it.
-  EXPECT_EQ(written, std::string(kSeparator) + kNotice + version + "\nMultilingual Text-To-Speech Synthesis System.\n");
+  EXPECT_EQ(written.err,
+            std::string(kSeparator) + kNotice + version + "\nMultilingual Text-To-Speech Synthesis System.\n");
+  EXPECT_EQ(written.out, "");
   EXPECT_STREQ(versionText, version);
 }
 
